The readImage tests leave two parts of its contract open. They start from an image without pixels, so they cannot show that old pixels are gone after a failed read or replaced after a successful one. They also only ever refuse in the size check, and do not show whether it is asked before or after the reader's lines. Cover reads into an image that already holds pixels and a mask, a size check that accepts, its place after the header lines, and inputs that fail before they have a shape. A pixel mismatch in one case should not stop later cases.

The header of readImage promises that on failure `*image` holds no pixels. The table test tries to check that an earlier result does not survive, but it only prepares half of such a result: it sets `image.noData` to three values and leaves `image.channel` as a default Matrix, which is 0 x 0 with a null `data`. The later check that `image.channel.data` is null on failure therefore starts from a state in which it is already true.

Take a request that names a directory. Under the present lines the channel has 0 rows and a null buffer before the call, and the expected matrix has no rows. A readImage that returned at once, clearing the mask but never touching the channel, would pass. If the image starts with 3 x 5 pixels of -1, the same faulty readImage leaves 3 rows where 0 are expected, and the shape assertion fails. That is the difference I want the test to see.

Successful reads have a related hole. Matrix::resize keeps both buffers and contents when the shape does not change, so a reader that filled only part of a matrix of the same shape would leave old values behind. The table already reads each case twice, the second time without a sink. I can use the first read for an old image of another shape and the second for an old image whose shape is that of the result.

So I want a small builder, `usedImage`, that takes a shape, sets every pixel to -1 and gives the mask one mark per pixel. The value -1 suits this because the expected matrices hold no negative number, so any leftover pixel differs from what is expected. For failed cases the second image starts without pixels, since the first read left none, and that is fine because the first read has already covered the failure.

The second read also compares too little. It checks the printed output, the failure kind and the error, although its comment says that the outcome is the same. With an old image going in, the pixels, the mask and `openError` belong in that comparison as well. Otherwise the new starting state would check nothing for this read.

Comparing pixels in several places calls for one function instead of copies of the nested loops. `expectChannel` takes the matrix and the expected rows, asserts the shape before it indexes anything, and expects a null buffer when no rows are expected. It checks what the inline code checks. One consequence is welcome: a failed ASSERT now leaves only that function and not the whole test, so a wrong shape in one case no longer hides the cases after it. The old comment that says otherwise goes away with the loops.

I do not prefill the georeference. The header's sentence about failure speaks of pixels only, and the existing check that `geoTransform` has no value stays as it is. Demanding that an old georeference is cleared would assume something about readImage that I would first have to check in its code.

The other gap is in the size check test. Its check always returns false, so the tests here do not show that returning true lets the read go on. A reader that mixed up the result of an accepting check would go unnoticed. Running each of its three inputs once with a refusal and once with an acceptance closes this, and the accepted run has to deliver the pixels.

That needs inputs whose pixels can be told apart. At present both BMPs in that test store eight bytes of value 1, so a swapped row or a padding byte read as a pixel would look right. I add `bmpOf`, which builds the file from the rows that are expected back. It stores the bottom row first, puts blue 201 and green 202 before each red value, and pads rows with 203. For the rows {4, 5, 6} and {1, 2, 3} at 8 bits, the stored bytes are 1, 2, 3, 203, 4, 5, 6, 203, and the accepted read must return the 4, 5, 6 row on top.

The order is a further point. The present comment concludes from the position lines that the check runs once the headers have been read, but the lines are compared only after readImage has returned. A check asked before the first line would give the same `lines` and the same count of 1. If the sink and the check write to one list, the BMP must yield the three position lines followed by one "size check" entry, and the text matrix must yield that entry alone. This also keeps the present demand for exactly one call.

I considered keeping the counter and adding a second variable for the number of lines seen at the time of the call. One list is simpler: a failed comparison prints the whole sequence, and nothing has to be reconciled. It relies on the header's statement that lines go to the sink as they happen, and on the size check hook being documented as running after the headers have been checked.

Some inputs never reach a shape: a missing BMP, a directory, a BMP whose first byte is wrong, and a missing text matrix. For these I pass a check that refuses and counts, and expect zero calls together with the input's own failure kind and error line. If readImage asked the check anyway, the error would probably turn into "Error: refused!", and a caller would be told about the size of a file that could not be read. I leave out inputs whose headers can be read but whose contents are bad, because whether the check precedes their refusal depends on the reader, and the hook's comment does not settle every such case.

The opening comment of the file claims every kind of input, yet ImageKind also has kGdalRaster, and the cases I work on are BMP files and text matrices. Since that comment has to mention the size check and used images anyway, I word it to match what is covered. Raster reading has its own rules for masks and georeferences and would need its own fixtures, so it does not belong in this work.

No production code changes, so each new expectation must already hold. The ones about old pixels rest on the header's promise and on the meaning of a successful read, and the ones about the size check rest on its documented contract and on what the present test already establishes for refusals. If one of them fails, it points to a real departure from the contract in readImage or a reader, and the fix belongs there and not in a weaker test.

@@ -1,5 +1,6 @@
-// readImage: every kind of input through the one entry point, the wording
-// and kind of each failure, and where the readers' lines go.
+// readImage: BMP files and text matrices through the one entry point, the
+// wording and kind of each failure, where the readers' lines go, when the
+// size check is asked, and what a read leaves in an image used before.
 #include "imageio/read_image.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 using imageio_test::Bytes;
 using imageio_test::TempDir;
+
+// The pixels of channel 0, top row first.
+using Rows = std::vector<std::vector<double>>;
 
 // An 8- or 24-bit BMP of width x height whose stored bytes are `stored`
 // (bottom row first, rows padded by the caller).
@@ -50,6 +54,25 @@
     return b;
 }
 
+// A BMP whose channel 0 is `rows`, which must not be empty. The bottom row is stored first and
+// each row is padded to a multiple of 4 bytes. A 24-bit pixel gets blue 201 and green 202 before
+// its red, and the padding is 203, so that a byte taken from the wrong place shows.
+Bytes bmpOf(const Rows& rows, std::uint16_t bitCount) {
+    Bytes stored;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (const double value : *row) {
+            if (bitCount == 24) {
+                stored.push_back(201);
+                stored.push_back(202);
+            }
+            stored.push_back(static_cast<std::uint8_t>(value));
+        }
+        while (stored.size() % 4 != 0) stored.push_back(203);
+    }
+    return makeBmp(static_cast<std::int32_t>(rows[0].size()),
+                   static_cast<std::int32_t>(rows.size()), bitCount, stored);
+}
+
 // The lines expected once a BMP's signature, 14-byte file header and 40-byte info header have been
 // passed: 2, 14 and 54 are the offsets reached. A bad signature ends the sequence after the first.
 const std::vector<std::string> kPositions = {"Current position is: 2", "Current position is: 14",
@@ -64,7 +87,7 @@
     ImageReadFailure failure;
     std::string error;  // "<dir>" stands for the scratch directory
     std::vector<std::string> lines;
-    std::vector<std::vector<double>> channel;  // rows of channel 0 on success
+    Rows channel;  // on success; empty on failure
     int openError = 0;
 };
 
@@ -87,6 +110,32 @@
     for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker))
         text.replace(at, marker.size(), dir);
     return text;
+}
+
+// An image as an earlier read of rows x cols pixels may leave it: every pixel is -1, a value that
+// no input here holds, and the nodata mask marks each of them.
+InputImage usedImage(int rows, int cols) {
+    InputImage image;
+    image.channel.resize(rows, cols);
+    const std::int64_t n = image.channel.size();
+    for (std::int64_t k = 0; k < n; ++k) image.channel.data[k] = -1;
+    image.noData.assign(static_cast<std::size_t>(n), 1);
+    return image;
+}
+
+// Expects exactly the pixels `rows`, and no pixel buffer when `rows` is empty.
+void expectChannel(const Matrix<double>& channel, const Rows& rows) {
+    // The shape is asserted before the loops because they index `rows` by it. A failed ASSERT
+    // leaves this function only, so the caller's later checks and cases still run.
+    ASSERT_EQ(channel.rows, static_cast<int>(rows.size()));
+    if (rows.empty()) {
+        EXPECT_EQ(channel.data, nullptr);
+    }
+    for (int i = 0; i < channel.rows; ++i) {
+        ASSERT_EQ(channel.cols, static_cast<int>(rows[i].size()));
+        for (int j = 0; j < channel.cols; ++j)
+            EXPECT_EQ(channel.elementAt(i, j), rows[i][j]) << i << ", " << j;
+    }
 }
 
 TEST(ReadImage, ReadsEachKindAndWordsEachFailure) {
@@ -201,8 +250,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const ImageRequest request = c.prepare(dir);
-        InputImage image;
-        image.noData = {1, 0, 1};  // an earlier result must not survive
+        // An earlier result must not survive; its shape is none of the shapes expected above.
+        InputImage image = usedImage(3, 5);
         std::vector<std::string> lines;
         testing::internal::CaptureStdout();
         const ImageReadResult result = readImage(request, &image, {}, nullptr,
@@ -215,21 +264,12 @@
         EXPECT_EQ(lines, c.lines);
         EXPECT_TRUE(image.noData.empty());
         EXPECT_FALSE(image.geo.geoTransform.has_value());
-        // The shape is asserted before the loops because they index c.channel by it. On failure
-        // the expected matrix has no rows, so the loop body does not run. A failed ASSERT leaves
-        // the whole test, and later cases are then skipped.
-        ASSERT_EQ(image.channel.rows, static_cast<int>(c.channel.size()));
-        for (int i = 0; i < image.channel.rows; ++i) {
-            ASSERT_EQ(image.channel.cols, static_cast<int>(c.channel[i].size()));
-            for (int j = 0; j < image.channel.cols; ++j)
-                EXPECT_EQ(image.channel.elementAt(i, j), c.channel[i][j]) << i << ", " << j;
-        }
-        if (c.channel.empty()) {
-            EXPECT_EQ(image.channel.data, nullptr);
-        }
-
-        // Without a sink nothing is printed, and the outcome is the same.
-        InputImage quiet;
+        expectChannel(image.channel, c.channel);
+
+        // Without a sink nothing is printed, and the outcome is the same. This time the earlier
+        // result has the shape of the new one, so a matrix that keeps its buffer must still get
+        // every pixel anew.
+        InputImage quiet = usedImage(image.channel.rows, image.channel.cols);
         testing::internal::CaptureStdout();
         // A case's prepare must be repeatable in the same directory: files are rewritten, and a
         // directory or FIFO that exists is kept.
@@ -237,59 +277,117 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(again.failure, c.failure);
         EXPECT_EQ(again.error, result.error);
-    }
-}
-
-// The size check reaches every reader, with the shape and channel count of
-// the file, and its refusal is the error; nothing is read then.
+        EXPECT_EQ(again.openError, result.openError);
+        EXPECT_TRUE(quiet.noData.empty());
+        expectChannel(quiet.channel, c.channel);
+    }
+}
+
+// The size check reaches both readers, with the shape and channel count of
+// the file, once and after the header lines. Its refusal is the error, and
+// nothing is read then; its acceptance lets the read go on.
 TEST(ReadImage, SizeCheckReachesEveryReader) {
-    // Width comes first in makeBmp but rows come first here: the image 3 wide and 2 high must be
-    // reported as 2 rows and 3 columns. Eight stored bytes fit both BMPs, with two rows of 3 bytes
-    // padded to 4.
+    const Rows grey = {{4, 5, 6}, {1, 2, 3}};
+    const Rows red = {{6}, {3}};
     const struct {
         const char* name;
         std::function<ImageRequest(const TempDir& dir)> prepare;
         int rows, cols, channels;
         std::vector<std::string> lines;
+        Rows channel;  // when the check accepts
     } cases[] = {
         {"8-bit BMP",
-         [](const TempDir& d) { return bmpFile(d, "g.bmp", makeBmp(3, 2, 8, Bytes(8, 1))); }, 2, 3,
-         1, kPositions},
+         [&](const TempDir& d) { return bmpFile(d, "g.bmp", bmpOf(grey, 8)); },
+         2,
+         3,
+         1,
+         kPositions,
+         grey},
         {"24-bit BMP",
-         [](const TempDir& d) { return bmpFile(d, "c.bmp", makeBmp(1, 2, 24, Bytes(8, 1))); }, 2, 1,
-         3, kPositions},
+         [&](const TempDir& d) { return bmpFile(d, "c.bmp", bmpOf(red, 24)); },
+         2,
+         1,
+         3,
+         kPositions,
+         red},
         {"text matrix",
          [](const TempDir& d) { return textFile(d, "t", "1 4\n1 2 3 4\n"); },
          1,
          4,
          1,
-         {}},
+         {},
+         {{1, 2, 3, 4}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
+        for (const bool accept : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (accept ? ", accepted" : ", refused"));
+            TempDir dir;
+            // The reader's lines and the size check, in the order in which they come.
+            std::vector<std::string> events;
+            // A refusal returns false with the error set; readImage must pass that text on
+            // unchanged.
+            const ImageSizeCheck check = [&](int rows, int cols, int channels,
+                                             std::string* error) {
+                events.push_back("size check");
+                EXPECT_EQ(rows, c.rows);
+                EXPECT_EQ(cols, c.cols);
+                EXPECT_EQ(channels, c.channels);
+                if (!accept) *error = "Error: refused!";
+                return accept;
+            };
+            InputImage image = usedImage(c.rows, c.cols);
+            const ImageReadResult result =
+                readImage(c.prepare(dir), &image, check, nullptr,
+                          [&](const std::string& l) { events.push_back(l); });
+            std::vector<std::string> expected = c.lines;
+            expected.push_back("size check");
+            EXPECT_EQ(events, expected);
+            EXPECT_EQ(result.failure,
+                      accept ? ImageReadFailure::kNone : ImageReadFailure::kRejected);
+            EXPECT_EQ(result.error, accept ? "" : "Error: refused!");
+            EXPECT_TRUE(image.noData.empty());
+            expectChannel(image.channel, accept ? c.channel : Rows{});
+        }
+    }
+}
+
+// An input that fails before its shape is known does not reach the size
+// check, so its own error stands even when the check would refuse.
+TEST(ReadImage, NoSizeCheckWithoutAShape) {
+    TempDir dir;
+    Bytes wrongSignature = bmpOf({{5, 6}}, 8);
+    wrongSignature[0] = 'P';
+    mkdir(dir.file("sub.bmp").c_str(), 0700);
+    const struct {
+        ImageRequest request;
+        ImageReadFailure failure;
+        std::string error;
+    } cases[] = {
+        {{dir.file("none.bmp"), ImageKind::kBmp, 1},
+         ImageReadFailure::kCannotOpen,
+         "Error: file can not open! (<dir>/none.bmp: No such file or directory)"},
+        {{dir.file("sub.bmp"), ImageKind::kBmp, 1},
+         ImageReadFailure::kNotRegularFile,
+         "Error: <dir>/sub.bmp is not a regular file!"},
+        {bmpFile(dir, "pk.bmp", wrongSignature), ImageReadFailure::kNoImage, "Error for matrix!"},
+        {{dir.file("none"), ImageKind::kTextMatrix, 1},
+         ImageReadFailure::kRejected,
+         "Error! <dir>/none can not be opened!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.path);
         int calls = 0;
-        // Checks its arguments, counts the call and then refuses by returning false with the error
-        // set; readImage must pass that text on unchanged.
-        const ImageSizeCheck refuse = [&](int rows, int cols, int channels, std::string* error) {
+        const ImageSizeCheck refuse = [&](int, int, int, std::string* error) {
             ++calls;
-            EXPECT_EQ(rows, c.rows);
-            EXPECT_EQ(cols, c.cols);
-            EXPECT_EQ(channels, c.channels);
             *error = "Error: refused!";
             return false;
         };
-        InputImage image;
-        std::vector<std::string> lines;
-        const ImageReadResult result = readImage(c.prepare(dir), &image, refuse, nullptr,
-                                                 [&](const std::string& l) { lines.push_back(l); });
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(result.failure, ImageReadFailure::kRejected);
-        EXPECT_EQ(result.error, "Error: refused!");
-        // The BMP position lines are still expected after a refusal, so the check runs once the
-        // headers have been read.
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(image.channel.data, nullptr);
+        InputImage image = usedImage(1, 2);
+        const ImageReadResult result = readImage(c.request, &image, refuse);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(result.failure, c.failure);
+        EXPECT_EQ(result.error, replaceDir(c.error, dir.path()));
+        expectChannel(image.channel, {});
     }
 }
 
